The export benchmark prints a target beside each of its two ratios, but nothing in the program compares the two. A run that misses a target ends with the same exit status as one that meets it, so a script cannot use the benchmark to catch a slowdown. Please add a `--check_targets` option that judges both comparisons by the ratio of their medians, prints a verdict for each, and makes the program exit with 1 when a target is missed. A comparison whose runs were not all measured should count as missed. Without the option, output and exit status should stay as they are.

The program measures two pairs: preparing a 1,000-song export against libavformat plus sqlite3, and a normalising export against sox. Each pair has a target, 1.5 for the first and 1.3 for the second. Today both numbers exist only as characters in the report: 1.5 sits inside a printf format string and 1.3 inside the title passed to `PrintPeerRatio`. No code compares a ratio with either of them.

The exit status does not help either. `main` returns `result`, which comes from `benchsupport::RunBenchmarks`, and that function returns 0 once the benchmarks have run and the closing report has been printed. It returns 1 only for a bad argument or when the songs could not be made. Suppose our preparation has a median of 120 ms and the reference 75 ms. The report shows a ratio of 1.60 next to "target <= 1.5", and the program still ends with 0. Only a person reading the text notices.

I want the judgement to be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to look at numbers should not suddenly get a failing exit status. A `--check_targets` option leaves the plain run alone and gives a script something to rely on. Its spelling follows the underscore style of Google Benchmark's own options.

The option has to be taken out of `argv` before `RunBenchmarks` sees it, because that function calls `ReportUnrecognizedArguments` and gives up on anything left over. `std::remove_if` over the arguments after the program name does this in one step. It also copes with the option standing anywhere on the command line or being given twice. Afterwards `argc` is reduced and `argv[argc]` is set to null again, so the array keeps the form that `main` received it in.

The targets need to become numbers that both the report and the check read. If I only added a comparison against a second 1.5, the printed target and the enforced one could drift apart. The case names have the same problem: they are written once at registration and again at look-up, and a comment already warns that a name changed in one place must be changed in the other. The check would add a third copy. So I put the names, the number of runs and the target of each comparison into a small `Pair` structure, and let registration, report and check all use it. The warning comment then has nothing left to warn about.

I considered changing `PrintPeerRatio` so that it returns the ratio it computes, but it lives in a header shared with other benchmark programs, and it covers only the long export anyway. The preparation pair is printed by code in this program's own `main`. A local `MeetsTarget` that works from the reporter's times handles both pairs and leaves the shared helper alone. The cost is a second calculation of the ratio, which is short.

That calculation has to agree with the report. For the long export, the report subtracts the median start-up time from every sox run and then takes the median. Subtracting a constant shifts the median by that constant, so the median of the sox runs minus the median start-up gives the same value, apart from floating-point rounding. With ours at 5,600 ms, sox at 4,100 ms and a start-up of 100 ms, both ways give 5,600 / 4,000 = 1.40. That is above 1.3, so under the option the verdict is MISSED and the exit status is 1, where today it is 0. The preparation pair has no start-up case, so its `startup` name is null and zero is subtracted.

Missing measurements are the case most likely to go wrong quietly. The reporter keeps no time for a run that ended in an error, so an export that fails in all five runs has no times at all, and one that fails once has four. If the check skipped pairs without data, a completely broken export would pass. If it accepted four times, it would hide the failure. `MeetsTarget` therefore requires at least `runs` times for every case of the pair, and otherwise names the case and how many runs it has. Requiring at least that number, not exactly it, keeps the check usable when Google Benchmark is told to repeat the cases.

One consequence is that a filter which leaves out one of the pairs makes the check fail. I think that is right for an option whose purpose is to vouch for both targets: a result of 0 should mean that both were measured and met. Someone who wants to look at a single pair can still filter without the option.

There is also the case where sox takes no longer than its start-up. `PrintPeerRatio` then prints that there is no ratio. A plain division would be dangerous here, because a negative denominator gives a negative ratio, and that would pass any upper limit. The verdict therefore also requires the fastest reference run to be longer than the start-up that is subtracted, which is the same condition under which the report forms a ratio.

The comparison uses the unrounded ratio and includes equality, matching the printed "<=". The report shows two decimals, so medians of 150.3 ms and 100 ms appear there as 1.50 although the ratio is 1.503 and misses the 1.5 target. The verdict line prints three decimals so that such a near miss is easier to understand. Both pairs are always judged, so a miss in the first does not hide the state of the second.

At the end, `main` returns 1 only if `result` is 0 and a target was missed; otherwise `result` goes through unchanged. A test should pin down four things: without the option, the report and status are as before; with it, ratios within both targets give 0; a ratio above either target gives 1; and a filter that drops one pair gives 1 with a line naming the case that lacks runs. Temporarily lowering a `target` value is an easy way to provoke a miss without depending on the machine's speed.

@@ -10,6 +10,8 @@
 //    `sox -D in.wav -b 16 out.wav rate -v 44100 gain -n -0.25`, both on one core (this process
 //    pinned to one processor, sox run there by taskset); sox's start-up, measured on a tiny
 //    input, is taken off its times.
+// With --check_targets the program also holds both ratios of the medians to their targets and
+// ends with 1 when one is missed or was not measured in full.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
@@ -21,9 +23,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +57,20 @@
 // smallest acceptable output size from it.
 constexpr int kLongSeconds = 600;
 constexpr int kLongRuns = 5;
+
+// Ours and its reference: the names their cases are registered and looked up under, the runs of
+// each case, and the largest ratio of the medians (ours / reference) that meets the target.
+struct Pair {
+    const char* ours;
+    const char* reference;
+    const char* startup;  // null when nothing is taken off the reference's times
+    int runs;
+    double target;
+};
+constexpr Pair kPreparationPair = {"ours/prepare_1000_songs", "reference/avformat_open_and_sqlite3_rows", nullptr,
+                                   kRuns, 1.5};
+constexpr Pair kLongExportPair = {"ours/normalising_export", "reference/sox_normalise_rate_16bit",
+                                  "reference/sox_startup", kLongRuns, 1.3};
 
 // Main sets this before the benchmarks run, and SoxCommand reads it to put sox on the same
 // processor as this process.
@@ -356,10 +374,47 @@
     benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Takes --check_targets out of the arguments, because Google Benchmark refuses those it does not
+// know; true when it was given.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::strcmp(a, "--check_targets") == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints the verdict on one pair; true when its target is met.
+bool MeetsTarget(const benchsupport::TimesReporter& reporter, const Pair& pair)
+{
+    for (const char* name : {pair.ours, pair.reference, pair.startup}) {
+        if (name == nullptr)
+            continue;
+        // The reporter keeps no time of a failed run, so a failure shows as too few times.
+        const auto* times = reporter.Times(name);
+        const size_t measured = times != nullptr ? times->size() : 0;
+        if (measured < size_t(pair.runs)) {
+            std::printf("  %s: MISSED, only %zu of %d runs of %s measured\n", pair.ours, measured, pair.runs, name);
+            return false;
+        }
+    }
+    const double startup = pair.startup != nullptr ? reporter.Median(pair.startup) : 0.0;
+    const benchsupport::Spread reference = benchsupport::SpreadOf(*reporter.Times(pair.reference));
+    const double ratio = reporter.Median(pair.ours) / (reference.median - startup);
+    // A reference no longer than its start-up gives no usable ratio; a negative one would pass.
+    const bool met = reference.min > startup && ratio <= pair.target;
+    std::printf("  %s: %s, ratio %.3f, target <= %.1f\n", pair.ours, met ? "met" : "MISSED", ratio, pair.target);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheckTargets(argc, argv);
+    bool missed = false;
     // One core for this process and every thread it starts.
     cpu = sched_getcpu() < 0 ? 0 : sched_getcpu();
     // Pid 0 means the calling thread, and threads started later inherit its mask. The pinning
@@ -378,21 +433,19 @@
     benchsupport::TimesReporter reporter;
     // Ours and the reference take turns, so that a slower spell of the machine falls on both.
     for (int run = 0; run < kRuns; ++run) {
-        Register("reference/avformat_open_and_sqlite3_rows", OpenThousandFilesAndReadRows);
-        Register("ours/prepare_1000_songs", PrepareThousandSongs);
+        Register(kPreparationPair.reference, OpenThousandFilesAndReadRows);
+        Register(kPreparationPair.ours, PrepareThousandSongs);
     }
     for (int run = 0; run < kLongRuns; ++run) {
-        // These names are looked up again by PrintPeerRatio below, so a name changed here must be
-        // changed there too.
-        Register("reference/sox_startup", SoxStartUp);
-        Register("reference/sox_normalise_rate_16bit", SoxNormalisingExport);
-        Register("ours/normalising_export", NormalisingExport);
+        Register(kLongExportPair.startup, SoxStartUp);
+        Register(kLongExportPair.reference, SoxNormalisingExport);
+        Register(kLongExportPair.ours, NormalisingExport);
     }
     const int result = benchsupport::RunBenchmarks(
         argc, argv, reporter, [] { return material().ok; }, "the songs could not be made", [&] {
             std::printf("\n");
-            const auto* ours = reporter.Times("ours/prepare_1000_songs");
-            const auto* ref = reporter.Times("reference/avformat_open_and_sqlite3_rows");
+            const auto* ours = reporter.Times(kPreparationPair.ours);
+            const auto* ref = reporter.Times(kPreparationPair.reference);
             std::printf("Preparing a 1,000-song export (%d runs each, taking turns):\n", kRuns);
             // If either side has no times, for instance because it was filtered out, no ratio can
             // be formed and the report says so.
@@ -404,19 +457,27 @@
                 // The range is the widest the runs allow: our fastest over their slowest, up to
                 // our slowest over their fastest. With ours at 90-120 ms and the reference at
                 // 80-100 ms it prints 0.90-1.50.
-                std::printf("  ratio ours / reference: %.2f (%.2f-%.2f); target <= 1.5\n", o.median / r.median,
-                            o.min / r.max, o.max / r.min);
+                std::printf("  ratio ours / reference: %.2f (%.2f-%.2f); target <= %.1f\n", o.median / r.median,
+                            o.min / r.max, o.max / r.min, kPreparationPair.target);
             } else {
                 std::printf("  not measured\n");
             }
             std::printf("\n");
-            benchsupport::PrintPeerRatio(reporter,
-                                         "A normalising export of a 10-minute 96 kHz song to WAV 44.1 kHz/16, one core "
-                                         "each (target <= 1.3)",
-                                         "ours/normalising_export", "reference/sox_normalise_rate_16bit",
-                                         "reference/sox_startup");
+            char title[160];
+            std::snprintf(title, sizeof title,
+                          "A normalising export of a 10-minute 96 kHz song to WAV 44.1 kHz/16, one core each "
+                          "(target <= %.1f)",
+                          kLongExportPair.target);
+            benchsupport::PrintPeerRatio(reporter, title, kLongExportPair.ours, kLongExportPair.reference,
+                                         kLongExportPair.startup);
+            if (check) {
+                std::printf("\nTargets:\n");
+                // Both are judged, so that a miss of the first does not hide the second.
+                missed = !MeetsTarget(reporter, kPreparationPair);
+                missed = !MeetsTarget(reporter, kLongExportPair) || missed;
+            }
         });
     THParameterManager::deleteInstance();
     CTJEResource::ReleaseInstance();
-    return result;
-}
+    return result == 0 && missed ? 1 : result;
+}
